Simplify the rename-and-move step that runs after the confirm view. `renameAndMoveFiles` currently checks the edited names, builds the target paths, moves the files, reports errors and picks the next state in one body. The written-file list is updated in two places, one for failure and one for success, and a mismatch between names and files is checked both before and after the paths are built. Make the routine readable as a short sequence with one place for each decision. Error keys, their precedence, the resulting file list and the posted states must stay as they are.

`renameAndMoveFiles` does several jobs inline. It validates the edited names against the written files, builds the new paths, moves the files, updates the written-file list, shows a failure and chooses the next state. None of these is wrong today, but two of the rules are spread over separate places, and a reader has to put them back together before changing anything.

The first spread rule is the list update. The `catch` block calls `mCntlr.setWriteFilePathArray(current)` when `movedAny` is set, and the code after the block makes the same call under `!failed && movedAny`. Taken together, these conditions say only that the list follows the files whenever something moved. The `failed` flag is there partly to stop the second call from repeating the first, and it is then tested again inside a nested conditional that picks the state. If I record the caught exception in a `std::exception_ptr` declared before the `try`, that pointer already says whether the step failed, and the flag is no longer needed.

The order of the steps matters here. Today a failure after some moves updates the list first, then shows the panel through `performOnMainWaiting`, and then posts the state. I want to keep that order, so that the list is already right while the user reads the message. The `catch` block therefore only stores `std::current_exception()`. After it come one list update under `movedAny`, the panel if `error` is set, and the state. A null `exception_ptr` tests false, so the success path shows nothing, as now.

The second spread rule is the count check. More names than files raises `Err_UnknownError` before any path is built. Fewer names than files is noticed only after the loop, when `newPaths.size()` differs from `current.size()`, and that raises `Err_NotMakePath`. Since the loop either appends one path per name or throws, the later comparison is really a comparison of `names` with `current`. Both checks can therefore stand together at the start of a helper, which I call `editedPaths`.

Moving the second check forward could change which error wins, so I look at the case where the list is too short and also contains an unacceptable name. At present the loop raises `Err_NotMakePath` for the name. With the count tested first, the same key is raised for the count. The surplus case still comes first with its own key. No input gets a different message, and in both versions this happens before the first file is moved.

As an example, take a `current` with two paths, `/work/1.pdf` and `/work/2.pdf`, and a single edited name, `a`. Now the size test `1 > 2` is false, the loop appends one path, and `1 != 2` raises `Err_NotMakePath`. Afterwards `1 > 2` is still false and `1 < 2` raises `Err_NotMakePath` straight away. `movedAny` is false in both versions, so the list is not touched, the panel appears and `kStateOutputFailed2` is posted.

For a partial failure, take two files where the first move succeeds and the second fails with its source still in place. Today `current` holds the new first path and the old second path, the `catch` block stores that list and shows `Err_NotMakePath`, and the success update is skipped because `failed` is true. With the new lines, the single update stores the same mixed list, the panel shows the same error and the same failure state follows. If the second source has vanished instead, the key is `Err_NotFoundFile` in both versions.

I also give the move itself a small function, `moveWrittenFile`, because choosing the error key and removing a leftover source both belong to moving one file. The state choice becomes `stateAfterRename`, where failure is handled first and saving is then told apart from the other functions. I considered a scope guard for the list update, but it would run during unwinding and hide the order relative to the panel, so plain statements after the `catch` are clearer. I also leave `movedAny` in place rather than comparing `current` with the original list, because it states directly that a move happened.

Nothing outside this routine has to change, since the helpers are local to the source file and the controller calls are the same ones. Tests should pin down the behaviour being preserved: surplus names give `Err_UnknownError`, missing names give `Err_NotMakePath` with no file moved, and a failure on the second file leaves the first one under its new path in the list before the panel appears. A successful save should end in `kStateDone`, and any other function in `kStateHandOver`.

@@ -34,6 +34,32 @@
     return KdFileSystem::entryKind(path) != KdFileSystem::EntryKind::Missing;
 }
 
+// The path each written file is to get: its edited name in the folder, with the extension
+// the file has now. There must be exactly one name per file.
+QStringList editedPaths(const QString& folder, const QStringList& names, const QStringList& written) {
+    if (names.size() > written.size()) raise("Err_UnknownError");
+    if (names.size() < written.size()) raise("Err_NotMakePath");
+    QStringList paths;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isPlainName(names.at(i))) raise("Err_NotMakePath");
+        paths.append(folder + QLatin1Char('/') + names.at(i) + extensionOf(written.at(i)));
+    }
+    return paths;
+}
+
+// Moves one file; a source that is still there after the move is removed.
+void moveWrittenFile(const QString& from, const QString& to) {
+    if (!PelUtilsMethod::enhancedMovePath(from, to))
+        raise(somethingAt(from) ? "Err_NotMakePath" : "Err_NotFoundFile");
+    if (somethingAt(from)) KD_Func::isRemoveFile(from);
+}
+
+// Saving ends with the files in place; the other functions still hand them over.
+int stateAfterRename(int funcType, bool failed) {
+    if (failed) return AppMainCntlr::kStateOutputFailed2;
+    return funcType == PelFuncSettingMdl::FuncSave ? AppMainCntlr::kStateDone : AppMainCntlr::kStateHandOver;
+}
+
 }  // namespace
 
 void PelFileRenamer::checkRotateAndRemakeImg() { mCntlr.sendAppState(); }
@@ -44,38 +70,28 @@
     const int funcType = mCntlr.curFuncTypeApp();
     QStringList current = written.value_or(QStringList());
     bool movedAny = false;
-    bool failed = false;
+    std::exception_ptr error;
     try {
         const auto func = mCntlr.curFuncMdlApp();
         const QString folder = AppMainCntlr::outputFolderForFunc(funcType, func.get(), PelFuncSettingMdl::fIndexByFType(funcType));
         if (folder.isEmpty() || !KD_Func::isDirectory(folder) || current.isEmpty() || !names || names->isEmpty())
             raise("Err_NotFoundFile");
-        if (names->size() > current.size()) raise("Err_UnknownError");
-
-        QStringList newPaths;
-        for (qsizetype i = 0; i < names->size(); ++i) {
-            if (!isPlainName(names->at(i))) raise("Err_NotMakePath");
-            newPaths.append(folder + QLatin1Char('/') + names->at(i) + extensionOf(current.at(i)));
-        }
-        if (newPaths.size() != current.size()) raise("Err_NotMakePath");
+        const QStringList newPaths = editedPaths(folder, *names, current);
 
         for (qsizetype i = 0; i < newPaths.size(); ++i) {
             const QString& from = current.at(i);
             if (newPaths.at(i) == from) continue;
             const QString to = mCntlr.checkFilePath(newPaths.at(i), true);
             if (to.isEmpty()) raise("Err_MakeFileNameFailed");
-            if (!PelUtilsMethod::enhancedMovePath(from, to)) raise(somethingAt(from) ? "Err_NotMakePath" : "Err_NotFoundFile");
-            if (somethingAt(from)) KD_Func::isRemoveFile(from);
+            moveWrittenFile(from, to);
             current[i] = to;
             movedAny = true;
         }
     } catch (...) {
-        failed = true;
-        if (movedAny) mCntlr.setWriteFilePathArray(current);
-        const std::exception_ptr error = std::current_exception();
-        mCntlr.performOnMainWaiting([error] { KD_Message::showErrorPanel(error); });
+        error = std::current_exception();
     }
-    if (!failed && movedAny) mCntlr.setWriteFilePathArray(current);
-    const int next = failed ? AppMainCntlr::kStateOutputFailed2 : (funcType != PelFuncSettingMdl::FuncSave ? AppMainCntlr::kStateHandOver : AppMainCntlr::kStateDone);
-    mCntlr.setAppStateNum(next);
+    // After a failure too, and before its panel: the list follows the files already moved.
+    if (movedAny) mCntlr.setWriteFilePathArray(current);
+    if (error) mCntlr.performOnMainWaiting([error] { KD_Message::showErrorPanel(error); });
+    mCntlr.setAppStateNum(stateAfterRename(funcType, error != nullptr));
 }
